The time-step clamping test and the course heading test index filter results without checking their size. If a filter returns no channels, they read out of range and may crash instead of failing. They should fail with a message naming the missing result, and a clamping mismatch should name its channel.

In `TimeStepsAreClamped`, the loop reads `gap[i]`, `one[i]`, `zero[i]`, `neg[i]` and `tiny[i]` for `i` from 0 to 8 without checking that any of them holds nine channels. `run_navigation_filter` is documented to return an empty vector in some cases, for example when it finds no fix, so a regression there is plausible. `turning_yaw` has the same weakness: it takes `[2]` directly from the result of `run_orientation_filter`. Its callers then use `front()`, `back()` or a fixed index on the returned series. In each case a short result is undefined behaviour, which can end the whole test program and hide the results of the other tests.

Suppose the steps `{0, 0.01, -3}` give an empty result. Today `neg[0]` reads past the end of an empty vector. With the size check, the test stops at an assertion that compares 0 with 9 and prints `neg`. I put the five results in a small table of names and pointers because a plain loop over pointers would not say which run is short. The comparisons already print their expression, so the runs are identifiable there, but the channel is only the index `i`. Appending the channel's `name` is enough to fix that.

For the heading, I look the series up with `values(out, "fused_yaw")`, the shared test helper, which records a failure reading "no channel fused_yaw" and returns an empty vector when the name is absent. An `ASSERT_EQ` inside `turning_yaw` is not an option, because a fatal assertion needs a function that returns void. The lookup also covers the loops that only check for NaN: an empty series gives them nothing to iterate over, but the failure is already recorded by then.

The helper's failure is not fatal, so the test itself still has to stop before it indexes. The recording has 101 samples, so I assert a size of 101 on `course`, on the series with NaN validity and on `from50`. If `turning_yaw(true)` comes back empty, the test ends at 0 against 101 and never calls `course.front()`. The series with NaN validity needs a variable of its own so that its size can be checked before `back()`. The expected angles and tolerances stay as they are, and a correct filter should pass as before.

@@ -234,10 +234,13 @@
     };
     const auto gap = run({0, 0.01, 5.01}), one = run({0, 0.01, 1.01});
     const auto zero = run({0, 0.01, 0.01}), neg = run({0, 0.01, -3}), tiny = run({0, 0.01, 0.0101});
+    const std::pair<const char*, const std::vector<Channel>*> runs[] = {
+        {"gap", &gap}, {"one", &one}, {"zero", &zero}, {"neg", &neg}, {"tiny", &tiny}};
+    for (const auto& [what, out] : runs) ASSERT_EQ(out->size(), 9u) << what;
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_TRUE(same_values(gap[i].values, one[i].values));
-        EXPECT_TRUE(same_values(zero[i].values, tiny[i].values));
-        EXPECT_TRUE(same_values(neg[i].values, tiny[i].values));
+        EXPECT_TRUE(same_values(gap[i].values, one[i].values)) << gap[i].name;
+        EXPECT_TRUE(same_values(zero[i].values, tiny[i].values)) << zero[i].name;
+        EXPECT_TRUE(same_values(neg[i].values, tiny[i].values)) << neg[i].name;
     }
 }
 
@@ -310,7 +313,8 @@
     Dataset ds = recording(101, ch, series);
     FusionConfig cfg = fusion_defaults_from_channels(ds);
     cfg.comp_kinematic = false;
-    return run_orientation_filter(ds, cfg, false)[2].values;
+    const std::vector<Channel> out = run_orientation_filter(ds, cfg, false);
+    return values(out, "fused_yaw");
 }
 
 TEST(OrientationFilter, HeadingOnlyFromAMappedCourseOnValidSamples) {
@@ -318,16 +322,20 @@
     for (double v : turning_yaw(false)) EXPECT_TRUE(std::isnan(v));
     // A course of 90°: set by the first sample, then held against the gyroscope's turn.
     const std::vector<double> course = turning_yaw(true);
+    ASSERT_EQ(course.size(), 101u);
     EXPECT_NEAR(course.front(), 90.0, 1e-9);
     EXPECT_GT(course.back(), 90.0);
     EXPECT_LT(course.back(), 90.0 + 5.729577951308232);
     // Every sample invalid: no heading; NaN validity: the course counts.
     for (double v : turning_yaw(true, std::vector<double>(101, 0.0))) EXPECT_TRUE(std::isnan(v));
-    EXPECT_NEAR(turning_yaw(true, std::vector<double>(101, kNan)).back(), course.back(), 1e-12);
+    const std::vector<double> nan_valid = turning_yaw(true, std::vector<double>(101, kNan));
+    ASSERT_EQ(nan_valid.size(), 101u);
+    EXPECT_NEAR(nan_valid.back(), course.back(), 1e-12);
     // Valid from sample 50 on: empty until then, the course from there.
     std::vector<double> late(101, 0.0);
     std::fill(late.begin() + 50, late.end(), 1.0);
     const std::vector<double> from50 = turning_yaw(true, late);
+    ASSERT_EQ(from50.size(), 101u);
     EXPECT_TRUE(std::isnan(from50[49]));
     EXPECT_NEAR(from50[50], 90.0, 1e-9);
 }
